The order in which a program variable keeps its five texts is written out by hand twice when the variable is initialised, and only a comment asks that both copies match the Text values. The arithmetic that finds where a text starts and stops is also repeated for reading and for writing. A slip in any of these places would silently hand out one text as another, for example the description as the default. Make the Text values the sole authority for the order, and keep the boundary rule in one place. Callers must notice no difference.

The five texts of a ProgramVariable sit back to back in strTexts, and lngTextEnds records where the first four stop. That layout is sound, but the knowledge of it is spread out. Initialize joins the texts in a hand-written order, then lists four of them again in a texts array to add up the ends. TextOf and SetText index lngTextEnds by the Text value, so both hand-written orders also have to agree with the enumeration, which is declared in the header.

The only protection is a comment saying that the concatenation and the array must keep the same order. Nothing in the code enforces it. The trap is easy to fall into, because the parameters of Initialize put Default before Description while the storage does the opposite. Both are plain strings, so the compiler accepts any mixture of them.

A concrete case shows the cost. With name "Flow", default "1.5", description "rate", parameter "p" and unit "m3/h", the present lines build "Flowrate1.5pm3/h" with ends 4, 8, 11 and 12. Reading kDefault takes positions 8 to 11 and gives "1.5". If somebody swapped kDescription and kDefault in the enumeration and forgot Initialize, the same read would take positions 4 to 8 and give "rate". No error would be raised, and the run command, which parses Default() as a fallback value, would be handed the description.

My answer is to let Initialize fill an array of pointers indexed by the Text values themselves: texts[kDefault] = &Default, and so on for the other four. One loop then walks that array, appends each text and notes the length reached so far as its end. For the example this gives the same string and the same four ends as now. With the two enumerators swapped, it would build "Flow1.5ratepm3/h" with ends 4, 7, 11 and 12, and kDefault would still read "1.5".

Taking each end from the size of the joined string also removes the separate running sum. At present, the ends are right only if the sum visits the texts in the order in which the concatenation placed them. When the end is simply where the string stops after an append, the two cannot disagree.

The failure behaviour of Initialize deserves care. Today the concatenation is a temporary that is complete before strTexts changes, and the ends are written after it, so a failed allocation leaves the old texts and ends consistent. A loop that appended straight to strTexts while writing the ends could stop halfway. I therefore build a local string, reserve the total length first, and move the result into strTexts at the end. The reservation is the one step that can fail, and it comes before any end is written. It also means that the appends find their room already there.

The second repetition is the boundary rule. TextOf and SetText each carry the same two conditional expressions: the name starts at 0 because no end precedes it, and the unit of measure stops at strTexts.size() because no end is stored for it. I move this into a small function, SpanOf, that returns a start and a length. A length suits both users better than an end, since substr and replace each take a position and a count.

SpanOf would read most naturally as a private member, but that needs a declaration in the header, and the header has no other reason to change. A free function in the unnamed namespace cannot name the private enumeration, so I make it a template over the number of stored ends and pass the text as an index. The comparison with kUnitOfMeasure becomes a comparison with N, which is the same value, because lngTextEnds is declared with kUnitOfMeasure elements. Index 0 takes the place of kName.

I also considered giving up the joined string for five separate std::string members, which would make all of this arithmetic disappear. The header explains that a program holds one object per variable and that most texts are short or empty, so the single buffer is a deliberate choice to save memory. It would be wrong to undo that for the sake of tidiness.

In SetText the way the ends move can become plainer too. The present code computes the growth as an unsigned 32-bit difference that wraps around when the new value is shorter. Replacing "rate" by "no" in the example makes grown 4294967294, and adding it turns 8, 11 and 12 into 6, 9 and 10. That is correct, but it needs a comment to be believed. Each end from the text onwards is at least as large as the old length of that text, so I can subtract the old length first and then add the new one: 8 becomes 4 and then 6. The results are the same, without relying on wrap-around for the usual case.

The edges stay as they are. An empty text has equal neighbouring ends, so its length is 0 and a replacement becomes an insertion at that position. For the unit of measure, the loop over the ends starts at kUnitOfMeasure and does not run. The replace call still comes before the ends are moved, so a failure in it leaves them untouched. The order of the parameters of Initialize stays as well, because the tests call it with the default before the description.

A test should pin down the layout through the public members, since the helpers are internal. Useful cases are initialising with five distinct texts and reading each one back, then setting the description to a shorter, a longer and an empty value while checking that the other four texts survive. An empty default between two filled neighbours is worth including, because its start and end coincide. Setting the unit of measure should leave the parameter alone. These expectations hold for the present code as well, which is what I want from a rewrite that callers must not notice.

@@ -1,11 +1,16 @@
 /*
  * Holds a variable's five texts back to back in one string, in the order name, description,
  * default, parameter, unit of measure. lngTextEnds records where each of the first four stops, and
- * the unit runs to the end of the string. TextOf cuts one text out, while SetText replaces one and
- * shifts the ends behind it, so both depend on the Text values following that order. The property
- * members reach the texts through these two, and the type is a field of its own.
+ * the unit runs to the end of the string. The Text values alone set that order: Initialize lays the
+ * texts out by them, and SpanOf finds one text again from the ends. TextOf cuts that span out, while
+ * SetText replaces it and shifts the ends behind it. The property members reach the texts through
+ * these two, and the type is a field of its own.
  */
 #include "zuveza/program_variable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "frame/trap.h"
 
@@ -13,7 +18,24 @@
 
 namespace {
 
-// Every member reads or writes one field under its catch-all trap.
+// Where one text lies in the joined string.
+struct TextSpan {
+  size_t start;
+  size_t length;
+};
+
+// Finds a text by its index among N + 1 texts joined to `total` characters, where `ends` holds the
+// ends of the first N. The first text has no end before it, so it starts at 0, and the last has
+// none stored, so it runs to `total`. With ends 2, 5, 5 and 6, text 1 starts at 2 and is 3 long,
+// and text 2 is empty.
+template <size_t N>
+TextSpan SpanOf(const uint32_t (&ends)[N], size_t total, size_t text) {
+  const size_t start = text == 0 ? 0 : ends[text - 1];
+  const size_t end = text == N ? total : ends[text];
+  return {start, end - start};
+}
+
+// Every member reads or writes its fields under its catch-all trap.
 template <class Body>
 auto Member(const char* source, Body&& body) {
   return Trapped(source, Convention::CatchAll, std::forward<Body>(body));
@@ -25,39 +47,46 @@
                                  const std::string& Description, const std::string& Parameter,
                                  const std::string& UnitOfMeasure, VariableTypes VariableType) {
   Member("ProgramVariable:Initialize Method", [&] {
-    // The parameters put Default before Description, but the storage puts the description first.
-    // This line and the texts array must keep the same order.
-    strTexts = Name + Description + Default + Parameter + UnitOfMeasure;
-    const std::string* texts[] = {&Name, &Description, &Default, &Parameter};
-    uint32_t end = 0;
-    // The ends add up: name "ab", description "xyz", an empty default and parameter "p" give 2, 5,
-    // 5 and 6.
-    for (size_t i = 0; i < kUnitOfMeasure; ++i) {
-      end += static_cast<uint32_t>(texts[i]->size());
-      lngTextEnds[i] = end;
+    // Each text goes to the place its Text value names, so neither the order of the parameters nor
+    // that of these lines matters to the storage.
+    const std::string* texts[kUnitOfMeasure + 1] = {};
+    texts[kName] = &Name;
+    texts[kDescription] = &Description;
+    texts[kDefault] = &Default;
+    texts[kParameter] = &Parameter;
+    texts[kUnitOfMeasure] = &UnitOfMeasure;
+
+    size_t total = 0;
+    for (const std::string* text : texts) total += text->size();
+    // Only the reservation can fail, and it comes before any field changes.
+    std::string joined;
+    joined.reserve(total);
+    // Each end is the length reached so far: name "ab", description "xyz", an empty default and
+    // parameter "p" give 2, 5, 5 and 6. The last text needs no end.
+    for (size_t i = 0; i <= kUnitOfMeasure; ++i) {
+      joined += *texts[i];
+      if (i < kUnitOfMeasure) lngTextEnds[i] = static_cast<uint32_t>(joined.size());
     }
+    strTexts = std::move(joined);
     lngVariableType = VariableType;
   });
 }
 
 std::string ProgramVariable::TextOf(Text text) const {
-  // The name has no end before it, so it starts at 0. With ends 2, 5, 5 and 6, the description
-  // spans 2 to 5 and the default is empty.
-  const size_t start = text == kName ? 0 : lngTextEnds[text - 1];
-  const size_t end = text == kUnitOfMeasure ? strTexts.size() : lngTextEnds[text];
-  return strTexts.substr(start, end - start);
+  const TextSpan span = SpanOf(lngTextEnds, strTexts.size(), text);
+  return strTexts.substr(span.start, span.length);
 }
 
 void ProgramVariable::SetText(Text text, std::string_view value) {
-  const size_t start = text == kName ? 0 : lngTextEnds[text - 1];
-  const size_t end = text == kUnitOfMeasure ? strTexts.size() : lngTextEnds[text];
-  strTexts.replace(start, end - start, value);
-  // A shorter value makes this wrap around in 32 bits, and the addition wraps it back: 2
-  // characters in place of 5 give 4294967293, which moves an end of 9 to 6.
-  const auto grown = static_cast<uint32_t>(value.size()) - static_cast<uint32_t>(end - start);
-  // Starts at the text itself, whose own end moves too. For the unit of measure the loop does not
-  // run, as no end is stored for it.
-  for (size_t i = text; i < kUnitOfMeasure; ++i) lngTextEnds[i] += grown;
+  const TextSpan span = SpanOf(lngTextEnds, strTexts.size(), text);
+  // Comes before the ends move, so a failure here leaves them matching the string.
+  strTexts.replace(span.start, span.length, value);
+  // Starts at the text itself, whose own end moves too. Every end from there on is at least the old
+  // length, so that can be taken off first: 2 characters in place of 5 move an end of 9 to 4 and
+  // then to 6. For the unit of measure the loop does not run, as no end is stored for it.
+  for (size_t i = text; i < kUnitOfMeasure; ++i) {
+    lngTextEnds[i] = static_cast<uint32_t>(lngTextEnds[i] - span.length + value.size());
+  }
 }
 
 std::string ProgramVariable::Name() {
